The chirp test of the two-pole low-pass checks its response only at the corner and at the -3 dB point, and only for a flat Q of 0.7. An error in the gains between or beyond these two points would pass there. I would like the measured gains of that low-pass compared with theory at several frequencies on every simulated board. A resonant low-pass should also be measured, including its peak and the frequencies where its gain falls to lower levels. Finally, dividing out the response of an RC ahead of the low-pass should leave the low-pass alone, in gain and phase.

The corner test of the two-pole low-pass reduces a transfer function to three numbers: a corner near 2000 Hz, a Q near 0.7 and a -3 dB frequency near 2000 Hz. For a Q of 0.7 the last of these practically coincides with the first, as the comment beside it says. So the test looks closely at one region of the response and says nothing about its shape elsewhere.

The circuit has a closed form, which makes better checks cheap. `AnalogCircuit::TwoPoleLowPass` is documented as omega0^2 / (s^2 + s omega0 / q + omega0^2). With x as the frequency divided by the corner, the gain is one over the hypotenuse of 1 - x^2 and x / q, and the phase is minus the angle of those two. I put both into small functions beside `FilterLagDegrees`, so that each test compares with the formula rather than with a copied number.

A third function inverts the gain: it gives the frequency on the falling side where the low-pass reaches a given gain. Squaring the gain gives a quadratic in x^2, and its larger root is the falling side. The quadratic term needs 1 - 0.5 / q^2, the same quantity that places the resonance peak. The function is only used for gains of at most 1, where the term under the inner root is never negative.

The chirp gives values per bin, and `ChirpReal::FindGainFromFreq` answers with the gain of the nearest bin. If I asked for round frequencies, the distance to that bin would count as an error of the measurement. I therefore ask at exact bin frequencies, which is what `BinFrequency` computes from the bin number and the interval. The wire test already contains the expression `j / (kChirpLength * interval)`, so it takes the same function and gets the same value.

For the flat low-pass I check bins 5, 10, 20, 40 and 80. At an interval of 10 us and 1024 bins, one bin is 97.65625 Hz, so these run from about 488 Hz to 7812.5 Hz. Theory gives about 0.716 at bin 20, 0.252 at bin 40 and 0.065 at bin 80. Today a response that read 0.30 at bin 40 but was right around 2000 Hz would pass the corner test. With the new loop and its tolerance of 0.01, it fails with the bin number in the message.

I divide each of these gains by the gain of bin 1. The module's own Q, -3 dB and level searches are all defined relative to that bin, so the test uses the same reference. It also means that the check does not rest on the DAC and ADC code scales being equal on every board. The low-pass itself is practically 1 at bin 1 for a Q of 0.7, so the division introduces no error that matters.

The resonant case uses a Q of 3 with the same corner. Its gain peaks at 2000 times the square root of 1 - 1/18, about 1944 Hz, and not at the corner. The nearest bin is bin 20 at 1953.125 Hz, where theory gives about 3.04, against about 2.95 at bin 19 and 2.89 at bin 21. That margin is large compared with the rounding of the codes, so `FindFrequencyAtMaximum` with a window of one bin should land there. I allow one bin of difference, since the search cannot resolve more.

The corner search on the same response must still find 2000 Hz, because the phase passes -90 degrees at the corner whatever the Q is. I keep the 2 percent tolerance for the frequency but give the Q 5 percent. The gain changes by about 5 percent between bins 20 and 21 there, so interpolating across the sharp peak costs some accuracy that the flat response does not show. The flat test keeps its 3 percent.

For the falling side I search for the levels 1, 0.5 and 0.1, starting at the corner. Starting there matters: the gain below the resonance is close to 1, so a search for level 1 from a low frequency could stop on the wrong side of the peak. Theory puts the three crossings near 2749, 3416 and 6615 Hz. The 5 percent tolerance is the one the -3 dB check uses and is more than one bin at each of them.

For the division of two responses I measure an RC of 100 us alone, and then the same RC followed by the flat low-pass. `TransferFunctionRatio` should leave the low-pass, and it should report `kChirpLength / 2 - 1` bins divided. I considered a plain wire as the reference, but the comment above `MeasuredWire` explains that a wire keeps a phase residue at most intervals, because the sampled staircase is not band-limited. An RC ahead of the low-pass largely avoids that, and it resembles a real use better, where a known stage is removed from a chain.

In the ratio, anything common to both runs cancels: the code scales, the board's filters and any small error of the timing corrections. That allows a direct comparison of gain and phase for bins 1 to 40 without normalising to bin 1, with 0.01 for the gain and 1 degree for the phase. I stop at bin 40, where the low-pass is at about -135 degrees, so that no value comes near the wrap at -180 degrees. The corner and Q searches then run on the ratio with the flat test's tolerances.

Saturation and settling need a thought for the resonance. The stimulus is 1 V and the circuit's gain stays near 3 at most, so the response should stay well inside the 32000-code limit of the averaging. The ringing decays with a time constant of about 0.5 ms, while one chirp lasts 10.24 ms, so the chirp that is left out of the average absorbs the transient. The existing checks stay as they are, and the comment at the top should mention the resonant low-pass and the one behind an RC.

@@ -1,6 +1,7 @@
 // The measurements on every simulated board, DAC 0 driving ADC 0 through an
 // analog fixture, with the board's timing corrections set: what a wire, a
-// gain, an RC, a two-pole low-pass and noise measure as.
+// gain, an RC, a two-pole low-pass (flat, resonant and behind an RC) and
+// noise measure as.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,23 @@
                          ::testing::Values(ZRVBase::BoardZRV24, ZRVBase::BoardZRV28, ZRVBase::BoardQRN2400,
                                            ZRVBase::BoardQRN55),
                          BoardName);
+
+// What AnalogCircuit::TwoPoleLowPass does to a sine, by its equation.
+double TwoPoleGain(double frequency, double corner, double q) {
+  const double x = frequency / corner;
+  return 1.0 / std::hypot(1.0 - x * x, x / q);
+}
+
+double TwoPolePhaseDegrees(double frequency, double corner, double q) {
+  const double x = frequency / corner;
+  return -std::atan2(x / q, 1.0 - x * x) * 180.0 / kPi;
+}
+
+// The frequency where its gain falls to a level of at most 1.
+double TwoPoleFrequencyAtGain(double gain, double corner, double q) {
+  const double middle = 1.0 - 0.5 / (q * q);
+  return corner * std::sqrt(middle + std::sqrt(middle * middle - 1.0 + 1.0 / (gain * gain)));
+}
 
 // The phase lag of the board's filters that GainAndPhase leaves in.
 double FilterLagDegrees(double omega) {
@@ -128,6 +146,9 @@
 
 constexpr std::int32_t kChirpLength = 1024;
 
+// The frequency that a bin of the chirp stands for.
+double BinFrequency(std::int32_t bin, double interval) { return bin / (kChirpLength * interval); }
+
 // The transfer function from DAC 0 to ADC 0 at the interval, as gains and
 // phases.
 std::vector<float> MeasureTransfer(double interval) {
@@ -151,6 +172,13 @@
   EXPECT_NEAR(q, 0.7, 0.7 * 0.03);
   ASSERT_TRUE(ChirpReal::FindMinus3db(kInterval, kChirpLength, transfer, 200.0, frequency));
   EXPECT_NEAR(frequency, 2000.0 * 1.0, 2000.0 * 0.05);  // Q 0.7: the -3 dB point is at the corner
+  // The gains below, at and beyond the corner, relative to the lowest bin.
+  for (std::int32_t j : {5, 10, 20, 40, 80}) {
+    const double at = BinFrequency(j, kInterval);
+    double gain = 0;
+    ASSERT_TRUE(ChirpReal::FindGainFromFreq(kInterval, kChirpLength, transfer, at, gain)) << j;
+    EXPECT_NEAR(gain / transfer[1], TwoPoleGain(at, 2000.0, 0.7), 0.01) << j;
+  }
 }
 
 // The path starts at rest, so the first chirp of an acquisition answers
@@ -175,6 +203,51 @@
   EXPECT_GT(largest, 200.0);
 }
 
+TEST_P(MeasuredOnEveryBoard, TheResonanceOfATwoPoleLowPass) {
+  constexpr double corner = 2000.0;
+  constexpr double q = 3.0;
+  Connect(AnalogCircuit::TwoPoleLowPass(corner, q));
+  const std::vector<float> transfer = MeasureTransfer(kInterval);
+  // The gain peaks a little below the corner; found to the nearest bin.
+  double frequency = 0, gain = 0;
+  ChirpReal::FindFrequencyAtMaximum(kInterval, kChirpLength, transfer, 200.0, 1, frequency);
+  EXPECT_NEAR(frequency, corner * std::sqrt(1.0 - 0.5 / (q * q)), BinFrequency(1, kInterval));
+  ASSERT_TRUE(ChirpReal::FindGainFromFreq(kInterval, kChirpLength, transfer, frequency, gain));
+  EXPECT_NEAR(gain / transfer[1], TwoPoleGain(frequency, corner, q), q * 0.02);
+  // The phase still passes -90 degrees at the corner, where the gain is q.
+  double foundQ = 0;
+  ASSERT_TRUE(
+      ChirpReal::FindCornerFrequencyAndQ(kInterval, kChirpLength, transfer, -90.0, 200.0, frequency, foundQ));
+  EXPECT_NEAR(frequency, corner, corner * 0.02);
+  EXPECT_NEAR(foundQ, q, q * 0.05);
+  // The falling side, searched from the corner on.
+  for (double level : {1.0, 0.5, 0.1}) {
+    const double expected = TwoPoleFrequencyAtGain(level, corner, q);
+    ASSERT_TRUE(ChirpReal::FindFrequency(level, kInterval, kChirpLength, transfer, corner, frequency)) << level;
+    EXPECT_NEAR(frequency, expected, expected * 0.05) << level;
+  }
+}
+
+// An RC ahead of the low-pass, measured alone and divided out, leaves the
+// low-pass.
+TEST_P(MeasuredOnEveryBoard, TheRatioOfTwoResponsesLeavesTheLowPass) {
+  const AnalogCircuit rc = AnalogCircuit::RC(100e-6);
+  Connect(rc);
+  const std::vector<float> reference = MeasureTransfer(kInterval);
+  Connect(rc.Then(AnalogCircuit::TwoPoleLowPass(2000.0, 0.7)));
+  std::vector<float> ratio = MeasureTransfer(kInterval);
+  ASSERT_EQ(ChirpReal::TransferFunctionRatio(kChirpLength, ratio, reference, -180.0), kChirpLength / 2 - 1);
+  for (std::int32_t j = 1; j <= 40; ++j) {
+    const double at = BinFrequency(j, kInterval);
+    EXPECT_NEAR(ratio[j], TwoPoleGain(at, 2000.0, 0.7), 0.01) << j;
+    EXPECT_NEAR(ratio[kChirpLength + j], TwoPolePhaseDegrees(at, 2000.0, 0.7), 1.0) << j;
+  }
+  double frequency = 0, q = 0;
+  ASSERT_TRUE(ChirpReal::FindCornerFrequencyAndQ(kInterval, kChirpLength, ratio, -90.0, 200.0, frequency, q));
+  EXPECT_NEAR(frequency, 2000.0, 2000.0 * 0.02);
+  EXPECT_NEAR(q, 0.7, 0.7 * 0.03);
+}
+
 // A wire: the DAC's staircase, sampled settled, is a delay of one interval,
 // which the corrections' model (a band-limited path with the conversion
 // delay, half an interval of hold and the filters' lag) matches exactly at
@@ -196,7 +269,7 @@
   // the rounding of the codes).
   const std::int32_t belowOneDegree = kChirpLength / (qrn55 ? 10 : 20);
   for (std::int32_t j = 1; j <= kChirpLength / 10; ++j) {
-    const double frequency = j / (kChirpLength * interval);
+    const double frequency = BinFrequency(j, interval);
     const double phase = transfer[kChirpLength + j];
     EXPECT_LT(std::fabs(phase), 0.05 + 360.0 * frequency * 0.25e-6) << j;
     if (j <= belowOneDegree) {
